The argument reduction behind sin, cos and tan rests on assumptions that are stated only in comments: the length of the 2/pi table, how many words the window takes, how far it reaches past the binary point, and the signs and factorials in the series tails. If a later change breaks one of them, the code still compiles and quietly returns wrong digits, perhaps only for huge arguments. The build should stop instead, with a message saying which assumption failed. Results and run-time behaviour for callers must stay as they are.

The reduction multiplies a 64-bit significand by a window of words from a table of 2/pi, and it is correct only if several numbers agree with each other. The table must be long enough, the window must start at the right word, enough bits must lie past the binary point, and the product must have room for them. Today these facts appear as comments, such as the one giving 16,960 bits for the table or the one promising some 190 bits past the point. No compiler reads those comments.

The need is for diagnostics, but printing at run time does not fit here. These are leaf math functions, and the library's documented contract is that errno is never set and that only the x87's exception flags report anything. A message from inside sinl would add a dependency and a cost to each call, and it would appear only after a wrong number had been computed. All the quantities at risk are compile-time constants or depend only on the exponent, so static_assert can report them with a readable message and no cost in the running program.

The first group concerns the format and the constants. The pair arithmetic and the significand handling assume a 64-bit long double significand, so I assert that through __LDBL_MANT_DIG__. I also assert that kPiOver2.hi is exactly twice kPiOver4, which holds because the two literals share their digits and differ by one in the exponent. Finally, kPiOver2.lo has to stay within half an ulp of hi, which is 2^-64 here. The present low part is a little under 2^-65 in magnitude, so it passes.

The table gets a count. Its comment says 16,960 bits, which is 530 words of 32 bits. If one word were lost in the middle, each later word would shift into the wrong position, and only arguments with large exponents would suffer. Small-argument tests would stay green, so an exact count is worth having in addition to a check that the table is long enough. The count cannot detect a mistyped digit, and I do not claim that it does.

The window checks have to test the same arithmetic that reduce executes, otherwise the two could drift apart. I therefore move the expression for k0 into first_word and the expression for point into point_bits, and reduce calls both. The expressions themselves are unchanged. Repeating the formulas inside the assertions would be shorter in one place, but someone could then alter reduce while the assertions went on approving the old formula.

The range of shifts matters as much as the formulas. An argument that needs reduction is above kPiOver4, which is at least one half, so its exponent is at least -1 and s is at least -64. At the other end, the largest finite biased exponent is 0x7FFE, which gives s = 16320. The checks walk through this whole range. That is about sixteen thousand short iterations per condition, which should be well within the usual constexpr evaluation limits of GCC and Clang. It also avoids a hand argument about which shifts are the worst ones.

Four conditions are checked for each shift. Words skipped before the window must contribute multiples of 4, which means s - 32 * first_word(s) is at least 2 whenever words are skipped. The window must end inside the table. The words left out after the window can disturb the product by less than 2^64, so point_bits(s) - 64 must be at least 190. Lastly, the point must not lie above the top of the product, because the bit just below it decides whether the fraction is at least one half.

Two inputs show that the results do not move. For x = 1.0L, s is -63, k0 is 0 and point is 351, both with the present expressions and with the two functions. For the largest finite long double, s is 16320, k0 is 509 and point is 256, again the same either way. The last word read in that second case has index 517, while the last index in the table is 529.

The difference shows when somebody tunes the constants. Suppose kWindowWords becomes 8 to save a multiplication pass. Today that compiles, and the smallest value of point falls from 255 to 223, which leaves only 159 reliable bits. With the new checks the build stops with the message about 190 bits. Similarly, if s - 2 became s - 1 in the window start, s = 33 would select word 1 with a distance of only 1, and the message about multiples of 4 would appear.

The series tails carry a different risk, namely a mistyped factorial or a lost minus sign. An error in one of the last coefficients is tiny and could easily pass a casual test. is_factorial_tail rebuilds each value as a sign divided by a running factorial and compares it exactly. Exact comparison is safe because the factorials involved, up to 25!, fit in 64 significant bits once their powers of two are set aside. Both sides are therefore the same single rounded division. Writing 1.0L / 5040 without its minus sign now fails to compile.

That helper takes the array by reference, so the number of coefficients comes from the array itself and cannot be given wrongly. It does not judge whether the series has enough terms, since that is a question of truncation error and not of transcription. I prefer to keep the literal tables and check them, because generating them would replace values that a reader can compare directly with the formula in the comment.

There is no new run-time behaviour to test, but existing results should be pinned around the places the checks care about: arguments just above pi/4, arguments on both sides of 2^96 where s passes from 32 to 33 and beyond, and the largest finite long double. The assertions are best confirmed by temporarily changing one constant at a time, for instance kWindowWords or the sign of a coefficient, and seeing that the expected message stops the build.

@@ -14,6 +14,10 @@
 
 constexpr DD kPiOver2 = {0xc90fdaa22168c235p-63L, -0xece675d1fc8f8cbbp-129L};
 constexpr long double kPiOver4 = 0xc90fdaa22168c235p-64L;
+static_assert(__LDBL_MANT_DIG__ == 64, "the reduction needs the x87's 64-bit significand");
+static_assert(kPiOver2.hi == 2 * kPiOver4, "kPiOver2 and kPiOver4 disagree");
+static_assert(kPiOver2.lo >= -0x1p-64L && kPiOver2.lo <= 0x1p-64L,
+              "kPiOver2.lo is more than half an ulp of kPiOver2.hi");
 
 // 2/pi after the binary point, 32 bits a word, most significant first: 16,960 bits, enough for
 // the largest long double exponent (16,383) with the window below.
@@ -88,6 +92,40 @@
 };
 constexpr int kWindowWords = 9;
 constexpr int kLimbs = kWindowWords + 2;
+constexpr int kTwoOverPiWords = sizeof kTwoOverPi / sizeof kTwoOverPi[0];
+static_assert(32 * kTwoOverPiWords == 16960, "kTwoOverPi has lost or gained a word");
+
+// The arguments to reduce are a = m * 2^s with m the 64-bit significand; s runs from the binade
+// of pi/4 to the largest finite exponent.
+constexpr int kExponentBias = 16383;
+constexpr int kMinShift = -1 - 63;
+constexpr int kMaxShift = 0x7FFE - kExponentBias - 63;
+static_assert(kPiOver4 >= 0x1p-1L, "arguments above kPiOver4 can have shifts below kMinShift");
+
+// The word of 2/pi the window starts at: the bits before it times a are multiples of 4.
+constexpr int first_word(int s) { return s - 2 >= 0 ? (s - 2) / 32 : 0; }
+// The bits of m times the window that lie past the binary point.
+constexpr int point_bits(int s) { return 32 * (first_word(s) + kWindowWords) - s; }
+
+// What reduce() relies on at the shift s. The words after the window would change the product
+// by less than 2^64, so its low 64 bits do not count as precise.
+constexpr bool skips_multiples_of_4(int s) {
+  return first_word(s) == 0 || s - 32 * first_word(s) >= 2;
+}
+constexpr bool stays_in_table(int s) { return first_word(s) + kWindowWords <= kTwoOverPiWords; }
+constexpr bool keeps_precision(int s) { return point_bits(s) - 64 >= 190; }
+constexpr bool fits_limbs(int s) { return point_bits(s) <= 32 * kLimbs; }
+
+constexpr bool for_every_shift(bool (*holds)(int)) {
+  for (int s = kMinShift; s <= kMaxShift; ++s) {
+    if (!holds(s)) return false;
+  }
+  return true;
+}
+static_assert(for_every_shift(skips_multiples_of_4), "the window skips bits that matter to q");
+static_assert(for_every_shift(stays_in_table), "the window runs past the end of kTwoOverPi");
+static_assert(for_every_shift(keeps_precision), "the window keeps under 190 bits past the point");
+static_assert(for_every_shift(fits_limbs), "the binary point lies above the product's limbs");
 
 // Bits [low, low + 63] of a little-endian number of kLimbs 32-bit limbs; bits below 0 are 0.
 uint64_t bits64(const uint32_t *p, int low) {
@@ -108,10 +146,10 @@
     return 0;
   }
   Bits b = bits_of(a);
-  // a = m * 2^s with m the 64-bit significand. Bits of 2/pi before word k0 times a are
-  // multiples of 4 and drop out of q; the window then reaches some 190 bits past the point.
-  int s = (b.sign_exponent & 0x7FFF) - 16383 - 63;
-  int k0 = s - 2 >= 0 ? (s - 2) / 32 : 0;
+  // a = m * 2^s with m the 64-bit significand. Bits of 2/pi before word k0 drop out of q; the
+  // window then reaches some 190 bits past the point (both checked above).
+  int s = (b.sign_exponent & 0x7FFF) - kExponentBias - 63;
+  int k0 = first_word(s);
   uint32_t product[kLimbs] = {};
   const uint32_t m[2] = {static_cast<uint32_t>(b.significand),
                          static_cast<uint32_t>(b.significand >> 32)};
@@ -130,7 +168,7 @@
     }
   }
   // The product is a * 2/pi * 2^point: `point` bits lie past the binary point.
-  int point = 32 * (k0 + kWindowWords) - s;
+  int point = point_bits(s);
   int q = static_cast<int>(bits64(product, point) & 3u);
   bool negative = ((bits64(product, point - 1) & 1u) != 0);
   if (negative) {
@@ -157,6 +195,22 @@
   if (negative != sign_of(x)) reduced = neg(reduced);
   *r = reduced;
   return (sign_of(x) ? -q : q) & 3;
+}
+
+// Whether every c[k] is (-1)^k / (2k + first)!. Factorials up to 25! are exact in 64 bits, so
+// the comparison is of the same quotient, rounded once.
+template <int N>
+constexpr bool is_factorial_tail(const long double (&c)[N], int first) {
+  long double factorial = 1.0L;
+  for (int i = 2; i <= first; ++i) factorial *= i;
+  long double sign = 1.0L;
+  for (int k = 0; k < N; ++k) {
+    if (c[k] != sign / factorial) return false;
+    factorial *= 2 * k + first + 1;
+    factorial *= 2 * k + first + 2;
+    sign = -sign;
+  }
+  return true;
 }
 
 // (-1)^k / (2k + 5)! and (-1)^k / (2k + 6)!: the tails after the pair-summed terms.
@@ -183,6 +237,8 @@
     -1.0L / 2432902008176640000.0L,
     1.0L / 1124000727777607680000.0L,
 };
+static_assert(is_factorial_tail(kSinTail, 5), "a kSinTail entry is not (-1)^k / (2k + 5)!");
+static_assert(is_factorial_tail(kCosTail, 6), "a kCosTail entry is not (-1)^k / (2k + 6)!");
 
 // sin(r) = r - r^3/6 + r^5 (1/5! - r^2/7! + ...).
 DD sin_kernel(DD r) {
